When a check in the skill unlock page tests fails, the output says too little to find the cause. A failed check on the listed skills, the price or the unlock button gives a bare value, without what the list held, which skill was selected or what the balance was. The sound check does not say whether any sound played. The check that opening the page requests nothing names neither the profession nor the messages sent. Failures should report this context, so that a broken page can be diagnosed from the test log. What the tests check must stay the same.

The first test drives the page through a chain of dependent steps: an offer fills the list, a skill is selected, and the price and the unlock button follow from that selection. The checks on those steps are mostly bare. `EXPECT_TRUE(FrameIsVisible(Of(Page(), kVnUnlockSkillPrice)))` prints only its own expression and a false value when it fails. The same failure can mean that skill 2 never reached the list, that the selection did not take, or that the page ignored a correct selection. These are three different bugs, and the log does not separate them.

The information is available at the moment of failure. The list has `GM_SKLIST_MSG_SELECTION`, which writes a `SkListItem` through lparam, and `Listed` already sends `GM_SKLIST_MSG_COUNT`. `FrameIsVisible` and `FrameIsEnabled` describe the price and the button, and `ChCliGetPointBalance` gives the balance that the test sets up. I gather all of that into one string in a `PageState` helper and stream it into each check on the listed skills, the price and the unlock button.

Suppose the offer is taken in without its locked part, so that skill 2 is missing. Today `EXPECT_EQ(Listed(2), 1u)` reports 0 against 1, and later the price check reports false, with nothing that connects the two. With the new text, the price failure would read something like "selected 0, listed 1:1 2:0 5000:0, price hidden, unlock disabled, balance 11 is 5000". That points at the list rather than at the price logic. If the text says "selected 2, listed 1:1 2:1 5000:0, price hidden" instead, the list is right and the page's reaction to the selection is at fault.

One trap is a frame that does not exist. The toolkit treats frame 0 as fatal where a frame is required, and the harness turns assertions into exceptions. A description that asked about a missing frame would therefore throw and take the message with it. `PageState` looks up the list, the price and the button first, and writes "missing" for any of them that is 0. `Of` already returns 0 for an absent page, so that case needs no branch of its own.

The selected item starts zeroed. Skill 0 means no skill in `SkListItem`, so a list that leaves the message unanswered and a list that has nothing selected both read as "selected 0". That is enough for a diagnostic, and it never prints an uninitialised value. `Listed` keeps its start value of 0 for the same reason it has now: an unanswered count should read as not holding the skill.

I considered a `SCOPED_TRACE` at the top of each step, but its message is built when the scope is entered. It would describe the page before the step instead of at the failure, and it would send the list extra messages on every passing run. The operands streamed after a gtest check are evaluated only when the check fails. A passing run therefore does not call `PageState` at all, and its sequence of messages to the page stays as it is.

The sound check has a smaller version of the same problem. `Sounded` counts one file, so a result of 0 does not tell whether the page stayed silent or played something else. `VnSounds()` holds every name the trace recorded, and its size separates the two cases. I print the size and not the names, because they are UTF-16 strings that would need converting for the log, and the count already answers the first question.

In the second test, the loop runs for professions 3, 9 and 12, and `EXPECT_FALSE(WasSent(66))` says only that opening asks for nothing. `WasSent` looks through all messages kept so far, and nothing in the loop clears them. A request made while profession 3 is open therefore also fails the two later passes, and the log gives no hint which pass sent it. If the page wrongly sent `VnUnlockSkillProfessionRequest(3)`, which is 268632064, neither that value nor the profession would appear.

`Sent()` returns just the messages decoded since the previous call, while it also keeps them for later look-ups. I wrap it in `NewlySent`, which formats each message with `loopsrv::MsgText`. The call has to come before `WasSent`, because `WasSent` calls `Sent()` itself and would leave nothing new to report. The result is therefore stored in a local first. In the example, the pass for profession 3 shows the message, while the passes for 9 and 12 still fail but show no such message of their own. The pass at fault is then clear. This one helper does run on passing runs, but it only moves the decoding slightly earlier.

No condition, expected value or order of steps changes, so the tests should pass exactly where they pass now. The existing texts, such as "one request at a time" and "unlocked now", stay at the front of their messages. The helpers need `<sstream>` and `<string>`, which I include directly. There is no separate test for the helpers. The way to try them is to falsify an expected value locally, for instance the count for skill 2, and to read the resulting message.

@@ -10,6 +10,9 @@
 #include "ui/game/controls/GmCtlSkList.h"
 #include "ui/game/controls/GmCtlSkListEntry.h"
 #include "ui/game/merchant/VnUnlockSkill.h"
+
+#include <sstream>
+#include <string>
 
 namespace kvtest {
 namespace {
@@ -50,6 +53,32 @@
         Do([&] { FrameSendMessage(List(), GM_SKLIST_MSG_COUNT, skill, uintptr_t(&n)); });
         return n;
     }
+    // What the page holds, as text for a failed check. A frame that is not there reads as missing
+    // here, because asking the toolkit about frame 0 is fatal and would lose the message.
+    std::string PageState() {
+        const u32 list = List(), price = Of(Page(), kVnUnlockSkillPrice), unlock = Unlock();
+        std::ostringstream out;
+        if (list) {
+            // Stays at skill 0 when the list reports no selection.
+            SkListItem chosen{};
+            Do([&] { FrameSendMessage(list, GM_SKLIST_MSG_SELECTION, 0, uintptr_t(&chosen)); });
+            out << "selected " << chosen.skill << ", listed";
+            for (u32 skill : {1u, 2u, 5000u}) out << ' ' << skill << ':' << Listed(skill);
+        } else {
+            out << "list missing";
+        }
+        out << ", price " << (!price ? "missing" : FrameIsVisible(price) ? "visible" : "hidden");
+        out << ", unlock " << (!unlock ? "missing" : FrameIsEnabled(unlock) ? "enabled" : "disabled");
+        Do([&] { out << ", balance 11 is " << ChCliGetPointBalance(11); });
+        return out.str();
+    }
+    // The messages sent since the last look, as text. WasSent and ExpectSent still find them, but
+    // both look themselves, so this has to be called before them.
+    std::string NewlySent() {
+        std::ostringstream out;
+        for (const loopsrv::Msg& m : Sent()) out << ' ' << loopsrv::MsgText(m);
+        return out.str();
+    }
 };
 
 TEST_F(VnUnlockSkillTest, AProfessionsSkillsAreListedAndUnlocked) {
@@ -68,33 +97,33 @@
     const u32 unlocked[1] = {1}, locked[2] = {2, 5000};
     const ChCliSkillOffer stock{kVnKindSkillUnlock, 1, unlocked, 2, locked};
     Notify(UI_MSG_SKILL_UNLOCK_OFFER, uintptr_t(&stock));
-    EXPECT_EQ(Listed(1), 1u);
-    EXPECT_EQ(Listed(2), 1u);
-    EXPECT_EQ(Listed(5000), 0u) << "past the skill table";
+    EXPECT_EQ(Listed(1), 1u) << PageState();
+    EXPECT_EQ(Listed(2), 1u) << PageState();
+    EXPECT_EQ(Listed(5000), 0u) << "past the skill table: " << PageState();
     // An unlocked skill: no price, no button.
     Select(1);
-    EXPECT_FALSE(FrameIsVisible(Of(Page(), kVnUnlockSkillPrice)));
-    EXPECT_FALSE(FrameIsEnabled(Unlock()));
+    EXPECT_FALSE(FrameIsVisible(Of(Page(), kVnUnlockSkillPrice))) << PageState();
+    EXPECT_FALSE(FrameIsEnabled(Unlock())) << PageState();
     Select(2);
-    EXPECT_TRUE(FrameIsVisible(Of(Page(), kVnUnlockSkillPrice)));
-    ASSERT_TRUE(FrameIsEnabled(Unlock()));
+    EXPECT_TRUE(FrameIsVisible(Of(Page(), kVnUnlockSkillPrice))) << PageState();
+    ASSERT_TRUE(FrameIsEnabled(Unlock())) << PageState();
     Click(Unlock());
     // Message 66 also carried the profession request, so only the value tells the two apart: here
     // the base constant plus skill id 2.
     ExpectSent(66, {kVnUnlockSkillRequest + 2});
-    EXPECT_FALSE(FrameIsEnabled(Unlock())) << "one request at a time";
+    EXPECT_FALSE(FrameIsEnabled(Unlock())) << "one request at a time: " << PageState();
     Result(UI_MSG_TRANSACTION_DONE, {kVnKindSkillUnlock});
-    EXPECT_EQ(Sounded(kVnUnlockSkillSound), 1u);
+    EXPECT_EQ(Sounded(kVnUnlockSkillSound), 1u) << VnSounds().size() << " sounds played in all";
     // The done result by itself only has to play the sound. The account's notice names the skill,
     // and selecting it once more shows whether the page took that in.
     const u32 added[1] = {2};
     Notify(UI_MSG_ACCT_SKILL_ADDED, uintptr_t(added));
     Select(2);
-    EXPECT_FALSE(FrameIsVisible(Of(Page(), kVnUnlockSkillPrice))) << "unlocked now";
+    EXPECT_FALSE(FrameIsVisible(Of(Page(), kVnUnlockSkillPrice))) << "unlocked now: " << PageState();
     // Choosing a profession empties the list at once.
     Do([&] { CtlBtnClick(Of(Page(), 17)); });
-    EXPECT_EQ(Listed(1), 0u);
-    EXPECT_EQ(Listed(2), 0u);
+    EXPECT_EQ(Listed(1), 0u) << PageState();
+    EXPECT_EQ(Listed(2), 0u) << PageState();
 }
 
 // The own primary profession's button starts checked; a profession past the
@@ -117,7 +146,9 @@
         // With checked at 0 no id in the range matches, so each button has to read unchecked.
         for (u32 id = kVnUnlockSkillProfFirst; id <= kVnUnlockSkillProfLast; ++id)
             EXPECT_EQ(CtlBtnIsChecked(Of(Page(), id)) != 0, id == c.checked) << c.profession << " button " << id;
-        EXPECT_FALSE(WasSent(66)) << "opening asks for nothing";
+        // WasSent also finds what an earlier pass sent; this text holds only what is new.
+        const std::string asked = NewlySent();
+        EXPECT_FALSE(WasSent(66)) << "opening asks for nothing; new with profession " << c.profession << ":" << asked;
     }
 }
 
